Four of the workbook tests save the same sales sheet through saveAndOpen. Each spells out the whole call again, with its own callbacks to note what the person is told and whether, or with which address, the opener is called. The folder, the name prefix and the opener's answer are what really differ, and they are hard to pick out among the repeated lines. Please have these tests share one way of making and recording such a save, so that each shows just its own situation. All existing checks must stay as strict as they are now.

The tests that go through saveAndOpen make five calls in four test functions, and every call passes salesSheet() as the workbook. Around it each test builds its own recording. Three of them declare a QStringList named told and the same lambda that appends to it, while the test with two saves declares a lambda named quiet that discards the text. The openers vary in the same way: one appends the address to a list, one sets a bool, and two simply return a constant.

The cost is in reading. The test for a workbook that no program opens differs from the first one in its folder, its prefix and the false its opener returns, but that false sits inside a lambda at the end of a three-line call. Anyone who adds another situation has to copy the call and choose again how to record the opener. If the signature of saveAndOpen ever changes, five calls have to follow.

I want one function that saves the sales sheet and gives back everything the tests look at. It takes the folder, the base name and how the opener should answer, and it returns a small struct with the WorkbookResult, the messages told to the person and the addresses handed to the opener. I call the function saveSales and the struct SalesSave. Both belong in the anonymous namespace, because the function needs nothing from the test class: the callers already turn a name into a path with m_dir.filePath and can go on doing so.

The opener's answer could be a plain bool parameter, but a bare false at the end of a call says little about its meaning. WorkbookResult also has members called saved and opened, so a reader could easily take the false for one of those. A two-valued enum class, Opener, with OpensIt and CannotOpenIt, makes the call read as the situation it sets up. OpensIt is the default, since four of the five saves use an opener that returns true, and then only the unusual test has to mention the opener.

The list of addresses needs a careful name for a similar reason. In the first test it is called opened, right beside result.opened, although one is a list of URLs and the other is a bool. In the shared struct the list also fills up when the opener answers false, so opened would be wrong there. I name it askedToOpen, which is true whatever the answer is.

I considered moving the common checks into the function too, for example that the save succeeded. That does not work well with Qt Test: on failure QVERIFY executes a plain return, which does not compile in a function that returns a struct. In a void function it would leave only the helper, and the test would carry on. One of the four tests also expects the save to fail. So the function only acts and records, and each check stays in the test that makes it.

Keeping the recording lists as members of the test class would be another way to share them. They would then have to be cleared between tests, and a forgotten clear would let one test's messages show up in the next. A struct created afresh for each save has no such problem, and in the test with two saves each call gets its own.

The test for the unopened workbook shows that the outcome is the same. Today its opener returns false, told receives one text, and QCOMPARE expects "THE WORKBOOK COULD NOT BE OPENED. IT IS SAVED AS " followed by the path with native separators. With saveSales the call passes "AS29I" and Opener::CannotOpenIt, the comparison opener == Opener::OpensIt yields false, and save.told holds that same single text. The expected string is still built from the path in the result, so the check is just as exact.

The failed save is the case where the form of a check changes. Today openCalled starts as false and becomes true if the opener runs, and the test verifies !openCalled. Afterwards it verifies save.askedToOpen.isEmpty(). For the folder "a file/registers" the opener must not run, so the bool stays false today and the list stays empty afterwards. If the opener were called by mistake, the bool would be true and the list would hold one URL, so both forms fail in the same situation. The check for one message that starts with "WORKBOOK NOT SAVED : " stays as well.

In the first test I keep a reference called result to save.result, because the checks that follow use result.path repeatedly and should not need to change. The reference is safe, since save is a local that lives until the end of the test. The list of addresses is still compared with a list of exactly one file URL, so a second call to the opener or a different address still fails. The test with two saves needs only the two WorkbookResult values, so it takes .result from each call and ignores the recorded messages, just as quiet ignores them now.

One point of lifetime needs care. The lambdas capture the local struct by reference, and the struct is returned afterwards. That is sound as long as saveAndOpen calls the callbacks only while it runs. It takes them as const std::function references and reports the outcome in its return value, so it probably keeps neither of them. The present tests capture their locals by reference in the same way.

No new test is needed, because the behaviour under test does not change. What has to hold is that each of the four tests keeps its folder, its prefix and its opener's answer. The two saves in "twice" must still share the prefix "ASPR" and follow one another directly, since the check that their paths differ depends on that. QList, QUrl and WorkbookResult are already used here, so no further include is needed.

@@ -35,6 +35,33 @@
     return book;
 }
 
+// How the opener answers when it is handed the saved file.
+enum class Opener
+{
+    OpensIt,
+    CannotOpenIt,
+};
+
+// One save of the sales sheet: its result, and what the two callbacks received, in order.
+struct SalesSave
+{
+    WorkbookResult result;
+    QStringList told;
+    // Filled whatever the opener answers, so an address here was not necessarily opened.
+    QList<QUrl> askedToOpen;
+};
+
+// Saves the sales sheet in `folder`, with `baseName` at the start of the file's name. It checks
+// nothing itself: a failed check in here would not end the test that called it.
+SalesSave saveSales(const QString &folder, const QString &baseName, Opener opener = Opener::OpensIt)
+{
+    SalesSave save;
+    save.result = saveAndOpen(
+        salesSheet(), folder, baseName, [&](const QString &t) { save.told << t; },
+        [&](const QUrl &url) { save.askedToOpen << url; return opener == Opener::OpensIt; });
+    return save;
+}
+
 } // namespace
 
 // The temporary folder is shared by the tests, so each uses its own folder or file name inside it
@@ -48,20 +75,17 @@
 private slots:
     void writtenCellsReadBackInTheirPlaces()
     {
-        QStringList told;
-        QList<QUrl> opened;
-        const WorkbookResult result = saveAndOpen(
-            salesSheet(), m_dir.filePath("registers"), "AS29", [&](const QString &t) { told << t; },
-            [&](const QUrl &url) { opened << url; return true; });
+        const SalesSave save = saveSales(m_dir.filePath("registers"), "AS29");
+        const WorkbookResult &result = save.result;
         QVERIFY(result.saved);
         QVERIFY(result.opened);
-        QVERIFY(told.isEmpty());
+        QVERIFY(save.told.isEmpty());
         QVERIFY(QFile::exists(result.path));
         QCOMPARE(QFileInfo(result.path).dir().absolutePath(), QDir(m_dir.filePath("registers")).absolutePath());
         QVERIFY(QFileInfo(result.path).fileName().startsWith("AS29 "));
         QVERIFY(result.path.endsWith(".xlsx"));
         // The opener receives a file URL of exactly the saved path, once.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(result.path)});
+        QCOMPARE(save.askedToOpen, QList<QUrl>{QUrl::fromLocalFile(result.path)});
 
         const QHash<QString, QString> cells = firstSheetCells(result.path);
         QCOMPARE(cells.value("A1"), QStringLiteral("CITY LABORATORY"));
@@ -89,12 +113,10 @@
 
     void twoSavesMakeTwoFiles()
     {
-        auto quiet = [](const QString &) {};
-        auto open = [](const QUrl &) { return true; };
-        const WorkbookResult first = saveAndOpen(salesSheet(), m_dir.filePath("twice"), "ASPR", quiet, open);
+        const WorkbookResult first = saveSales(m_dir.filePath("twice"), "ASPR").result;
         // Same folder and same prefix straight after the first save, so the name has to differ by
         // more than those or the first file would be overwritten.
-        const WorkbookResult second = saveAndOpen(salesSheet(), m_dir.filePath("twice"), "ASPR", quiet, open);
+        const WorkbookResult second = saveSales(m_dir.filePath("twice"), "ASPR").result;
         QVERIFY(first.saved && second.saved);
         QVERIFY(first.path != second.path);
         QVERIFY(QFile::exists(first.path) && QFile::exists(second.path));
@@ -102,15 +124,12 @@
 
     void whenNoProgramOpensItThePersonIsToldWhereItIs()
     {
-        QStringList told;
-        const WorkbookResult result = saveAndOpen(
-            salesSheet(), m_dir.filePath("unopened"), "AS29I", [&](const QString &t) { told << t; },
-            [](const QUrl &) { return false; });
-        QVERIFY(result.saved);
-        QVERIFY(!result.opened);
+        const SalesSave save = saveSales(m_dir.filePath("unopened"), "AS29I", Opener::CannotOpenIt);
+        QVERIFY(save.result.saved);
+        QVERIFY(!save.result.opened);
         // Failing to open does not undo the save, so the person gets the path, written with the
         // platform's own separators.
-        QCOMPARE(told, QStringList{"THE WORKBOOK COULD NOT BE OPENED. IT IS SAVED AS " + QDir::toNativeSeparators(result.path)});
+        QCOMPARE(save.told, QStringList{"THE WORKBOOK COULD NOT BE OPENED. IT IS SAVED AS " + QDir::toNativeSeparators(save.result.path)});
     }
 
     void aFailedSaveIsToldAndNothingOpens()
@@ -120,15 +139,11 @@
         QFile blocker(m_dir.filePath("a file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QStringList told;
-        bool openCalled = false;
-        const WorkbookResult result = saveAndOpen(
-            salesSheet(), m_dir.filePath("a file/registers"), "AS29", [&](const QString &t) { told << t; },
-            [&](const QUrl &) { openCalled = true; return true; });
-        QVERIFY(!result.saved);
-        QVERIFY(!openCalled);
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.front().startsWith("WORKBOOK NOT SAVED : "));
+        const SalesSave save = saveSales(m_dir.filePath("a file/registers"), "AS29");
+        QVERIFY(!save.result.saved);
+        QVERIFY(save.askedToOpen.isEmpty());
+        QCOMPARE(save.told.size(), 1);
+        QVERIFY(save.told.front().startsWith("WORKBOOK NOT SAVED : "));
     }
 
     void aSheetNameTheFormatRefusesIsAFailure()
